DrawScale returns 64, a full advantage, for some textbook draws against a bare king. One is a rook's pawn, single or doubled, whose promotion corner is held by the defending king, when the stronger side has no other pieces or only a bishop that cannot cover that corner. The other is a lone king shut in ahead of its own rook's pawn. The evaluation therefore steers for endings that cannot be won. These positions should scale to 0, for both colours and on both edge files. The scale of rook endings must stay as it is.

DrawScale gives the multiplier over 64 that shrinks the stronger side's advantage, and the evaluation stores that number for the side it asks about. A 0 means the extra material is worth nothing, and 64 means it counts in full. A wrong 64 in a dead drawn ending is costly, because the search may trade into that ending believing it keeps a large lead.

The gap lies in the conditions that follow kingInFront. The bishop branch needs IsMinorMaterial for the weak side, so a bare king never enters it with ordinary piece values. The rook branch needs a rook on each side. A bishop and pawn against a bare king, or a pawn alone, therefore falls through to the final return of 64. The value of kingInFront is computed before those branches, but nothing uses it for a bare king.

The first missing draw is the wrong rook's pawn. If the defending king stands on the promotion corner or next to it, it can always step into the corner. A pawn on the rook's file never attacks the corner, and a bishop of the other colour cannot either. The attacking king could guard the corner only from a square touching the defender, which is illegal. The best the stronger side gets is stalemate. A second pawn on the same file changes nothing, and without a bishop the argument is the same.

The second missing draw is the opposite picture. The stronger king stands on a7 or a8 ahead of its own a-pawn, and the defender stands on c7 or c8. From either square the defender controls b7 and b8. If the stronger king leaves by b6 or drops back to a6, the defender reaches b8 and the first draw applies. If it stays, the pawn advances behind it until it is stalemated. This argument fails once a bishop can take c7 or c8 away, so the second test has to demand that there is no bishop.

Both patterns need mirroring twice, by rank for Black and by file for the h-file. RelativeSquare already does the rank part. The present rook branch does the file part by writing its whole condition twice, once with A7, A8 and FileA and once with H7, H8 and FileH. Copying that style for two more patterns would add further mirrored conditions, and a slip in one of them is easy to miss. I prefer one helper that finds the shared rook's file and one that maps a square so that the pawn is always White's a-pawn.

With those helpers in place, the rook branch should use them too, so that the file has one way to describe a rook's pawn. The result is the same: H7 and H8 map to A7 and A8, while B7 and A7 for the defending king map to G7 and H7. If the single pawn is on neither edge file, the helper returns 0, weakRooks & file is empty, and the branch still returns 64. B7 and H8 then have no use among the constants, while C7 and C8 are needed.

Take a White king on f6, a light-squared bishop on d3, a pawn on h5 and a bare Black king on g8. Today both the bishop and the rook branch reject the position, and the answer is 64. Under the new rule the file is FileH and g8, square 62, maps to 57, which is b8. That is on file 1 and rank index 7, so it touches the corner. A8 maps to 63, the real h8, which is dark, and BishopMissesColour is true for the d3 bishop. The scale becomes 0. With the bishop on d4 instead, h8 is covered, the bishop also rules out the second pattern, and the scale stays 64.

For the other pattern with Black as the stronger side, put the Black king on h1, a pawn on h3 and a bare White king on f2. The present lines give 64 again. The mapping turns h1, square 7, first into 63 and then into 56, which is A8, and f2 becomes 50, which is C7. The new rule answers 0. This example goes through both the rank flip and the file flip, so it exercises the mapping well.

I test for a bare king by comparing the weak side's colour bitboard with its king's square rather than by wm == 0 and wp == 0. Piece values are options, so a value of zero could make a real piece vanish from the material sum. For the same reason the stronger side is checked by piece counts. A defender with an extra piece or pawn stays outside the rule, because its own men can change the stalemate argument and the branches after it already deal with some of those cases.

The check belongs directly after kingInFront, ahead of the bishop and rook branches. It requires a pawn, so pawnless endings are untouched. There is probably an earlier guard on total material and pawn count that returns 64 first, and I leave it in charge. The new function sits in an unnamed namespace just before DrawScale, so no declaration changes, and it can use BishopMissesColour, which also answers true for a side with no bishop at all.

A test should pin the wrong bishop with the king on the corner and on each of the three squares beside it, then the same with the right bishop, which must stay 64. It should also cover doubled pawns, pawns split between the a-file and the h-file, and a defending king one step farther away. For the shut-in king, both a7 and a8 against both c7 and c8 are worth listing, plus one case with a bishop added.

Each position should also be run with colours swapped and with files mirrored, since those are the paths where the square mapping could go wrong. The rook draw needs its a-file and h-file forms checked for both colours, because that condition is now expressed through the same mapping. An existing expectation of 64 for one of these bare-king draws would contradict the new rule, and that still has to be checked.

@@ -46,7 +46,7 @@
 
 namespace {
 
-constexpr Square A7 = 48, B7 = 49, G7 = 54, H7 = 55, A8 = 56, H8 = 63;
+constexpr Square A7 = 48, C7 = 50, G7 = 54, H7 = 55, A8 = 56, C8 = 58;
 constexpr Bitboard FileA = 0x0101010101010101ULL;
 constexpr Bitboard FileH = 0x8080808080808080ULL;
 
@@ -56,6 +56,21 @@
 // More than eight pawns only come from a FEN; they count as eight.
 inline int32_t PawnIndex(int32_t count) { return count > 8 ? 8 : count; }
 inline int32_t LimitToFour(int32_t d) { return d < -4 ? -4 : (d > 4 ? 4 : d); }
+
+// The a-file or the h-file if all the pawns stand on it, 0 otherwise (also
+// without pawns).
+inline Bitboard RookPawnFile(Bitboard pawns) {
+    if (pawns == 0) return 0;
+    if ((pawns & ~FileA) == 0) return FileA;
+    if ((pawns & ~FileH) == 0) return FileH;
+    return 0;
+}
+// Turns the board so that the side's pawns on the given rook's file become
+// White pawns on the a-file. The same call turns a square back again.
+inline Square RookPawnSquare(Square s, Colour side, Bitboard file) {
+    const Square relative = RelativeSquare(s, side);
+    return file == FileH ? (relative ^ 7) : relative;
+}
 
 }  // namespace
 
@@ -146,6 +161,36 @@
     return result;
 }
 
+namespace {
+
+// A bare king against pawns that all stand on one rook's file, with bishops
+// at most to help them. Two set-ups are drawn whoever is to move; their
+// squares are named as if the pawns were White's and on the a-file.
+bool BareKingHoldsRookPawns(const Position* pos, Colour strong) {
+    const Colour weak = strong ^ 1;
+    if (pos->colourBitboard[weak] != SquareBit(pos->kingSquare[weak])) return false;
+    const Bitboard file = RookPawnFile(PiecesOf(pos, strong, Pawn));
+    if (file == 0) return false;
+    const int32_t* count = pos->pieceCount[strong];
+    if (count[Knight] != 0 || count[Rook] != 0 || count[Queen] != 0) return false;
+
+    // The king on a8 or next to it: nothing can take the corner from it, as
+    // the pawns never attack a8 and the bishop is of the other colour. The
+    // stronger side gets no more than stalemate.
+    const Square weakKing = RookPawnSquare(pos->kingSquare[weak], strong, file);
+    const bool nearCorner = FileOf(weakKing) <= 1 && RankOf(weakKing) >= 6;
+    if (nearCorner && BishopMissesColour(pos, strong, RookPawnSquare(A8, strong, file))) return true;
+
+    // The stronger king ahead of its own pawn, shut in from c7 or c8: it is
+    // stalemated there or lets the other king into the corner. A bishop
+    // could drive the guard away.
+    if (count[Bishop] != 0) return false;
+    const Square strongKing = RookPawnSquare(pos->kingSquare[strong], strong, file);
+    return (strongKing == A7 || strongKing == A8) && (weakKing == C7 || weakKing == C8);
+}
+
+}  // namespace
+
 int32_t DrawScale(const Position* pos, Colour strong) {
     const Colour weak = strong ^ 1;
     const int64_t sm = Material(pos, strong), wm = Material(pos, weak);
@@ -171,6 +216,8 @@
     const Square weakKing = pos->kingSquare[weak];
     const bool kingInFront = (SpanForward(pawns, strong) & SquareBit(weakKing)) != 0;
 
+    if (BareKingHoldsRookPawns(pos, strong)) return 0;
+
     if (IsBishopMaterial(pos, strong) && IsMinorMaterial(pos, weak)) {
         // A king on the pawn's path, on a square the bishop can never
         // cover, cannot be driven away.
@@ -187,13 +234,12 @@
         // the classic draw.
         const Bitboard strongRooks = PiecesOf(pos, strong, Rook);
         const Bitboard weakRooks = PiecesOf(pos, weak, Rook);
-        const Square king = RelativeSquare(weakKing, strong);
-        if ((pawns & SquareBit(RelativeSquare(A7, strong))) && (strongRooks & SquareBit(RelativeSquare(A8, strong))) &&
-            (weakRooks & FileA) && (king == G7 || king == H7))
-            return 0;
-        if ((pawns & SquareBit(RelativeSquare(H7, strong))) && (strongRooks & SquareBit(RelativeSquare(H8, strong))) &&
-            (weakRooks & FileH) && (king == B7 || king == A7))
-            return 0;
+        const Bitboard file = RookPawnFile(pawns);
+        const Square king = RookPawnSquare(weakKing, strong, file);
+        const bool pawnOnSeventh = (pawns & SquareBit(RookPawnSquare(A7, strong, file))) != 0;
+        const bool rookInFront = (strongRooks & SquareBit(RookPawnSquare(A8, strong, file))) != 0;
+        const bool rookBehind = (weakRooks & file) != 0;
+        if (pawnOnSeventh && rookInFront && rookBehind && (king == G7 || king == H7)) return 0;
         return 64;
     }
     return 64;
